The order list loses the librarian's place. A new order that the search in force leaves out is saved but does not appear, so it looks lost and may be entered twice. After such a save the list should drop the search, empty the quick-search box and stand on the new order. When the current order drops out of the list, through 清除购齐 or on return from the entry dialog without a new order saved, the search should stay. The next order still listed should then become current, or the last one when none follows.

I start with how the window picks the current row after something has changed. openDialog reads the Code of the current row into key, runs the entry dialog, replaces key with LastSavedCode if a save went through, and calls Relocate(key). BtClearClick calls clearComplete and then ADOqData.requery(). Both assume that the order they want to stand on is in the list afterwards, and neither has an answer for when it is not.

The assumption fails first for a new order. Suppose the librarian has quick-searched for 历史 and then adds order T100 with the title 物理. The quick search looks for the text in the order number and the title, so T100 does not match. The present lines set key to T100, and Relocate reads the list again under the same search and looks for a row that cannot be there. The save has succeeded, but nothing on the screen shows it. Typing the order in a second time is then a natural mistake, although the check for a free number would probably refuse it if the same number is used.

The second failure is in 清除购齐. Take orders A01 to A05 with A03 current, where A01, A03 and A04 are complete. After the clear only A02 and A05 remain. The data set's requery keeps the current record only where it is still there, and A03 is not, so the cursor probably goes to the first row, A02. In a list of several hundred orders the librarian is thrown back to the top and has to scroll down again.

The third is an edit that takes the order out of the search, for instance a title corrected so that it no longer holds the searched word. Relocate gets a number that the search now excludes, and again the place is lost. The same happens if another workstation deletes the current order while the dialog is open, even when the dialog is cancelled.

I do not want to treat a new and an edited order alike. Someone who edits under a search is often working through the matches one by one, and lifting the search after each correction would destroy that work list. So an edited order that drops out leaves the search alone, and the next order below it becomes current. A new order is different: the librarian has just created it and needs to see that it exists, so there the search gives way. I clear Editcode at the same moment, because a box that still says 历史 above a list of all orders would be misleading.

For the neighbour I need the order of the rows before the change. Remembering only the row number is not enough: in the example A03 is row 2 counted from 0, while the list afterwards has rows 0 and 1, and A01 above it has gone as well. Instead I collect the record ids from the current row downwards, here those of A03, A04 and A05, and afterwards try them in turn with gotoBookmark. A03 and A04 are gone and A05 is found, so A05 becomes current. Ids also work under whatever sort the grid has at the time, which comparing order numbers would not.

If none of the remembered ids is left, everything from the current row down has gone, and last() gives the closest remaining row. With A05 current and complete, and A01 to A04 kept, that is A04. If no row was current to begin with, the id list is empty and the helper leaves the cursor wherever the requery put it. An order that survives is the first id in its own list, so it simply stays current.

The base window has RequeryAfterDelete, which keeps current the row that took a deleted row's place. I considered it for 清除购齐, but it is meant for one row deleted through the window, and it probably relies on the cursor having already moved on. clearComplete deletes any number of orders through the rules, without the data set knowing, so the place has to be recorded before the call. It also has no use for the edited order, where nothing is deleted at all.

To decide whether Relocate has reached its target, I compare the Code of the current row with key, and only if they differ do I ask the data set to locate it. In the ordinary case this costs no further query. The comparison ignores letter case because the order rules treat numbers that differ only in case as the same number. The extra locate also covers a layout whose key column is not Code, where Relocate would look in another column; without it the window could drop a search although the new order is listed.

An add that is cancelled on an empty list needs a look too. There key is empty and the current row is empty, so the two compare equal and openDialog returns, just after the Relocate call that it makes today. In a list still being read in the background, only the ids read so far are collected. That is enough for rows near the cursor, and in the worst case the last row is chosen. A failure raised by clearComplete still leaves BtClearClick before the requery, as it does now.

When the search is dropped I go through list({}), the same path that lists every order for an empty condition, so the rows come in the order any fresh search gives them. I then locate the new order there. If it has been deleted elsewhere in the meantime, the locate finds nothing, and the full list is still a truthful answer. The opening comment of the file describes what openDialog does after the dialog, so it has to tell the new behaviour as well.

Tests should pin down each rule separately. One adds an order outside a quick search and expects an empty Editcode, the full list and the new order current; its counterpart adds a matching order and expects the search to remain. Another edits an order out of the search and expects the next match to be current with the box unchanged. For 清除购齐 I would use the A01 to A05 example, the case with the last order complete, a descending sort, and a current order that survives.

@@ -4,12 +4,15 @@
  * clear button. InitForm sets the report and help topic, then lists every order. Every search,
  * quick or from the condition dialog, ends in list, which rebuilds the query from a db::Condition
  * and reopens it. Add and edit both run the entry dialog through openDialog, which then calls
- * Relocate with the saved order number or with the one that was current.
+ * Relocate with the saved order number or with the one that was current. A new order that the
+ * search leaves out ends the search, so that it is seen. When the current order has left the list
+ * in any other way, here or through the clear button, the next order still listed becomes current.
  */
 #include "OrderDataWindow.h"
 
 #include "OrderCondDialog.h"
 #include "OrderDataEditDialog.h"
+#include "dataset/DataSet.h"
 #include "frame/Globals.h"
 #include "frame/ItemKind.h"
 #include "prompt/Prompter.h"
@@ -17,8 +20,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The record ids of the current row and of the rows read below it, in the list's present order;
+// empty when no row is current.
+QList<qint64> IdsFromCurrentRow(const data::DataSet &orders)
+{
+    QList<qint64> ids;
+    for (int row = orders.recNo(); row >= 0 && row < orders.rowsRead(); ++row)
+        ids.append(orders.recordIdAt(row));
+    return ids;
+}
+
+// Makes current the first of these records that the list still holds, or the last row when it
+// holds none of them.
+void GoToFirstListed(data::DataSet &orders, const QList<qint64> &ids)
+{
+    // No row was current before, so there is no place to return to.
+    if (ids.isEmpty())
+        return;
+    for (const qint64 id : ids) {
+        if (orders.gotoBookmark(id))
+            return;
+    }
+    if (!orders.isEmpty())
+        orders.last();
+}
+
+// Makes the order with this number current; false when the list does not hold it. Numbers that
+// differ only in letter case are the same number.
+bool GoToOrder(data::DataSet &orders, const QString &code)
+{
+    const QString field = QStringLiteral("Code");
+    if (CurrentRow(orders).text(field).compare(code, Qt::CaseInsensitive) == 0)
+        return true;
+    return orders.locate(field, code, data::DataSet::CaseInsensitive);
+}
+
+} // namespace
 
 TFrmOrderData::TFrmOrderData(const ItemKind &kind, QWidget *parent)
     : TMDIBaseData(parent)
@@ -81,16 +124,21 @@
 
 void TFrmOrderData::BtClearClick()
 {
+    // Read before the orders go: the current one may be among them, and so may its neighbours.
+    const QList<qint64> place = IdsFromCurrentRow(ADOqData);
     // The count of deleted orders is not used here.
     m_rules.clearComplete();
     // The deleted orders leave the list at once.
     ADOqData.requery();
+    GoToFirstListed(ADOqData, place);
 }
 
 void TFrmOrderData::openDialog(int mode)
 {
     // Read before the dialog runs, so the list can go back to this row when nothing is saved.
     QString key = CurrentRow(ADOqData).text(QStringLiteral("Code"));
+    // The rows to fall back on when that order is no longer listed afterwards.
+    const QList<qint64> place = IdsFromCurrentRow(ADOqData);
     TFrmOrderDataEdit dialog(m_kind, this);
     dialog.EditMode = mode;
     // Mode 1 is add, so no key is passed and the dialog starts a new order.
@@ -100,9 +148,23 @@
     }
     Prompter::current().runModal(dialog);
     // LastSavedCode stays empty unless a save went through.
-    if (!dialog.LastSavedCode.isEmpty())
+    const bool saved = !dialog.LastSavedCode.isEmpty();
+    if (saved)
         key = dialog.LastSavedCode;
     Relocate(key);
+    if (GoToOrder(ADOqData, key))
+        return;
+    if (mode == 1 && saved) {
+        // The search leaves the new order out. It gives way, so that the order does not look
+        // lost, and the box no longer names a search that is not in force.
+        Editcode->clear();
+        list({});
+        GoToOrder(ADOqData, key);
+        return;
+    }
+    // An edited order may have dropped out of the search, or another workstation may have deleted
+    // the current one. The search stays, and the work goes on with the next order.
+    GoToFirstListed(ADOqData, place);
 }
 
 void TFrmOrderData::BtAddClick()
